storeClientFile writes a whole new file even when a client sends a map that is already stored with the same bytes. The replacement also appears with the time of writing and gets the client's date only afterwards, so another workstation can briefly see a wrong date. Please leave a stored file in place when its content has not changed and only renew its date. This should count as stored, even if the folder would not accept a new file. A file that is written should already carry the client's date when it appears. The reason texts should stay as they are.

storeClientFile currently has one way to store content. Once the quota check has passed, it opens a QSaveFile on result.path, writes all of content and calls commit, whatever is already at that path. It then sets result.stored, and if fromDosDateTime returns a valid date, it opens the finished file again as a QFile and calls setFileTime on it. Nothing in this sequence compares the new bytes with the stored ones.

That has two costs. A client that sends an unchanged yard map causes a complete write and a replacement of the file, although only the date can differ. In addition, commit makes the file visible before the dating happens. Between commit and setFileTime, the map carries the time of writing, and a reader that compares modification times sees a change that is then taken back. If the process ends in that gap, the wrong date stays.

Both points come down to what a reader of the folder sees, so I want to solve them together. Content that is already there should not be replaced, and content that is new should appear in one step with its date on it. If I only skipped the unchanged case, the gap would remain for real updates. If I only moved the dating, every resend would still rewrite the whole file.

For the unchanged case I compare the stored bytes directly with content. A checksum would need a place to be kept, and it would have to be trusted after somebody edits the folder by hand. Size and date alone are not enough either, because a DOS time has steps of two seconds and two versions of a map can have equal length. The comparison first tests the size, so a file of a different length costs no read at all. After that it reads in parts of 64 * 1024 bytes and stops at the first part that differs, which keeps the additional memory small.

Take a map of 200000 bytes that is sent twice with the same valid date. Under the present code the second call writes 200000 bytes to a temporary file, replaces the stored one and then dates it. Under the new code the second call finds equal sizes and reads three parts of 65536 bytes and a last one of 3392. It then sets the date and returns with stored true and an empty reason. If the byte at offset 70000 differs, the second part fails the comparison and the ordinary write follows.

The unchanged path should be taken only when it succeeds completely. If the path is no regular file, if it cannot be opened for reading and writing, if a read fails or if the date cannot be set, the helper returns false and the normal write runs. A missing file therefore takes the same route as before, and so does a file without write permission, which still ends in the "cannot write" reason if QSaveFile refuses it. I open with ExistingOnly as well, so that a file which disappears after the isFile test is not created empty by the comparison.

An invalid DOS date needs some care. At present such a file is simply rewritten and ends up with the time of writing as its modification time. If the unchanged path left the date alone, the file would keep the date of an earlier send, which is a different result. So when modified is invalid, the helper sets the current time, just as a fresh write would have done. A client that sends no usable date therefore gets the same kind of date for a resend as it does today.

For the write itself, QSaveFile is a QFileDevice and has setFileTime of its own, so the temporary file can be dated before commit. The order matters here: write may leave bytes in the buffer, and if they reached the disk after the dating, they would move the modification time to the present again. I therefore call flush first and treat its failure like a failed write, with the same reason built from errorString. The rename inside commit does not alter the modification time.

A failed dating must still not lose the file. Today that case gives stored true with "stored, but its date could not be set" beside it, and I want to keep exactly that. However, a failed setFileTime leaves an error on the device, and commit discards a file that has an error set. So I remember the failure in a flag, clear the error with unsetError and then commit. This is safe because write and flush have already been checked by then, so the only error it can clear comes from the dating.

The comparison comes after the quota check, not before it. If it came first, a resend would be accepted in a folder that is over its quota, while the same call is refused now, and that is a separate decision which this work has no reason to make. One result does change: if the folder does not accept new files but the stored map is writable, a resend of the same bytes now succeeds, where creating the temporary file would have failed. I think that is correct, because the requested content is in place and has its date.

The signature and ClientFileResult stay the same, so the request handler that passes a pool's folder and the content's name needs no change. Something that waits for the file to be replaced on every send would no longer get that signal for identical content. I consider this the purpose of the change, but it is probably worth checking whether anything on the server watches these folders. The comment at the top of the file describes the old order of writing and dating, so it has to be rewritten too.

A test should store a file, send the same bytes with a different valid date, and check that stored is true, the reason is empty and the modification time is the new one. On a platform with hard links, a second link to the stored file can show that it was not replaced, because both names still share the new date. Further cases are equal length with one different byte beyond the first 65536, empty content sent twice, and a resend with an invalid date, which should end near the current time. The gap before the dating is hard to hit in a test, so there I would check the final date of a newly written file.

@@ -1,18 +1,24 @@
 /*
  * Checks a file sent by a client and writes it to a folder. storeClientFile reduces the name with
- * plainFileName, then tests size, links and quota before it writes, and dates the result with
- * fromDosDateTime. Failures come back as a reason in the result instead of an exception.
+ * plainFileName and tests size, links and quota. A file that already holds the same bytes stays in
+ * place and only gets its new date; any other is written, and dated with fromDosDateTime before
+ * readers can see it. Failures come back as a reason in the result instead of an exception.
  */
 #include "app/clientfiles.h"
 
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
+
+#include <algorithm>
 
 namespace {
 
 constexpr qsizetype kMaxNameBytes = 255;
+// How much of a stored file is compared with new content in one step.
+constexpr qint64 kCompareBytes = 64 * 1024;
 
 } // namespace
 
@@ -50,6 +56,22 @@
 
 namespace {
 
+// Whether file, open at its start, holds exactly content. A read error counts as a difference.
+bool holdsContent(QFile &file, const QByteArray &content)
+{
+    if (file.size() != content.size())
+        return false;
+    qsizetype compared = 0;
+    while (compared < content.size()) {
+        // Never more than is left of content, so a file that grows meanwhile is not read past it.
+        const QByteArray part = file.read(qMin<qint64>(kCompareBytes, content.size() - compared));
+        if (part.isEmpty() || !std::equal(part.cbegin(), part.cend(), content.cbegin() + compared))
+            return false;
+        compared += part.size();
+    }
+    return true;
+}
+
 // The bytes of the folder's files, without the one named except.
 qint64 folderBytes(const QString &folder, const QString &except)
 {
@@ -62,6 +84,34 @@
             total += info.size();
     }
     return total;
+}
+
+// Dates the file at path anew if it already holds content: with modified or, when that is invalid,
+// with the present time, as a fresh write would. False means that the file has to be written.
+bool keepUnchanged(const QString &path, const QByteArray &content, const QDateTime &modified)
+{
+    if (!QFileInfo(path).isFile())
+        return false;
+    // ReadWrite because the dating may need write access; ExistingOnly so that no file is created.
+    QFile file(path);
+    if (!file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly) || !holdsContent(file, content))
+        return false;
+    const QDateTime date = modified.isValid() ? modified : QDateTime::currentDateTime();
+    return file.setFileTime(date, QFileDevice::FileModificationTime);
+}
+
+// Writes content and dates it before commit, so that readers never see it with another date. dated
+// is false when modified is valid but could not be set; the file is committed all the same.
+bool writeDated(QSaveFile &file, const QByteArray &content, const QDateTime &modified, bool &dated)
+{
+    // Flushed here because bytes written after the dating would move the date to the present.
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.flush())
+        return false;
+    dated = !modified.isValid() || file.setFileTime(modified, QFileDevice::FileModificationTime);
+    // commit would discard the file for the error that a failed dating leaves behind.
+    if (!dated)
+        file.unsetError();
+    return file.commit();
 }
 
 } // namespace
@@ -94,20 +144,20 @@
         result.reason = QStringLiteral("the pool's files would pass the quota of %1 bytes").arg(quotaBytes);
         return result;
     }
+    const QDateTime modified = fromDosDateTime(dosDateTime);
+    if (keepUnchanged(result.path, content, modified)) {
+        result.stored = true;
+        return result;
+    }
     QSaveFile file(result.path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.commit()) {
+    bool dated = false;
+    if (!writeDated(file, content, modified, dated)) {
         result.reason = QStringLiteral("cannot write %1: %2").arg(result.path, file.errorString());
         return result;
     }
-    // Set before the dating, so a file whose date could not be set still counts as stored, with a
-    // reason beside it.
+    // A file whose date could not be set still counts as stored, with a reason beside it.
     result.stored = true;
-    const QDateTime modified = fromDosDateTime(dosDateTime);
-    if (modified.isValid()) {
-        // Opened for reading and writing because writing alone would empty the file just stored.
-        QFile written(result.path);
-        if (!written.open(QIODevice::ReadWrite) || !written.setFileTime(modified, QFileDevice::FileModificationTime))
-            result.reason = QStringLiteral("stored, but its date could not be set");
-    }
+    if (!dated)
+        result.reason = QStringLiteral("stored, but its date could not be set");
     return result;
 }
